The main window test sends each download notice with a bad payload, but no notice is tried with both kinds: finished and progress only get a value of the wrong type, and failed only gets an empty one. The test also records every message the window saw, yet checks only how many there were, so a wrong or misordered record would pass. Please cover both the wrong type and the missing value for all three notices. Please also check each record against what was sent, in order, unclaimed and with no browser shown.

The second half of this test feeds the window download notices when there is no browser to tell. After the well-formed ones it sends three malformed ones: `WM_DOWNLOAD_FINISHED` carrying a `DownloadEvent`, `WM_DOWNLOAD_PROGRESS` carrying a `std::wstring`, and `WM_DOWNLOAD_FAILED` carrying an empty `MessageValue`. Each notice therefore meets only one of the two mistakes a poster can make. The comment above says each comes with a value "of another type or none", which is easy to read as both.

The gap matters because the two mistakes are different inputs. `MessageValue::Get` returns null both for an empty value and for one of another type, so a handler that tests that pointer drops both. A handler rewritten to test only whether the value is present would still drop the empty one, but would dereference null on the wrong type. For `WM_DOWNLOAD_FAILED`, the present lines never send a wrong type, so that mistake would go unnoticed there. I expect the three missing combinations to pass today, because they reach the handler with the same null from `Get` as the combinations already sent.

The other weakness is at the end. The journal holds the message, `wParam`, `lParam`, the claimed flag and the browser's visibility before and after, but the test reads only `journal->size()` and compares it with 13. Thirteen entries that all said `WM_TIMER` would satisfy that line. The loop over plain messages does check `handled` through its own local variable, but nothing checks that the journal agrees with what went in.

I keep a list called `sent`, using the `Message` struct the test already has, and append to it just before each call. Writing out a second literal list of expected entries would also work, but it would repeat every message code and drift as soon as someone adds a case. For the notices, a small lambda, `sendValue`, records the message and moves the value into `HandleValue`, so a case cannot be sent without being recorded. The lambda uses `std::move`, so I include `<utility>` directly instead of relying on another header. I considered moving the comparison into a free helper function, but only this test needs it, so it stays inline.

The entry counts work out as follows. The five plain messages take indices 0 to 4, the three well-formed finished notices take 5 to 7, and the well-formed progress and failed notices take 8 and 9. The finished notice with a `DownloadEvent` is index 10, and the new empty one is index 11, recorded as `WM_DOWNLOAD_FINISHED` with `wParam` 1. Progress with text and then with nothing takes 12 and 13, and failed does the same at 14 and 15. The expected size therefore rises from 13 to 16. I keep that literal as well as the comparison with `sent.size()`, because the literal also notices a case that someone drops by accident.

The size comparison with `sent` has to be an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past a short journal. I place it after the existing null check on `GetBrowserControl()`, so a mismatch does not hide that result. Expecting `lParam` to be 0 is safe: the plain messages pass 0, and the recording window writes 0 for messages with a value. It likewise writes false as the claimed flag for those, so the `handled` check says something about the window only for the first five entries. The visibility flags must be false throughout, because there is no browser control to be visible.

Each expectation prints the entry index, so a failure points at one message instead of a bare count. The comment at the top gains the missing-value case and the promise about order, and the comment above the notices now says "and with none". Only the test changes, and every check it makes today remains, with the count adjusted to the larger set of cases.

@@ -1,9 +1,11 @@
 // The caption band's rule, and the main window's message handling before it has a
 // window, a browser or a page: it claims none of these messages, and a download notice
-// with no browser to tell, or carrying a value of the wrong type, is dropped quietly.
+// with no browser to tell, or carrying a value of the wrong type or none at all, is
+// dropped quietly. The journal shows each message once, in the order sent.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "download/messages.h"
@@ -37,27 +39,47 @@
     UINT msg;
     WPARAM wParam;
   };
+  std::vector<Message> sent;  // what the journal has to hold at the end
   for (const Message& m : std::vector<Message>{{WM_DOWNLOAD_FINISHED, 1},
                                                {WM_TIMER, CMainWnd::TIMER_SHOW_BROWSER},
                                                {WM_TIMER, 4242},
                                                {WM_SETFOCUS, 0},
                                                {WM_USER + 200, 0}}) {
     bool handled = true;
+    sent.push_back(m);
     EXPECT_EQ(wnd.HandleCustomMessage(m.msg, m.wParam, 0, handled), 0);
     EXPECT_FALSE(handled) << "message " << m.msg << " / " << m.wParam;
   }
 
   // The notices as the workers post them, with no browser to tell; then each with a value
-  // of another type or none, as a mistaken poster would send them.
+  // of another type and with none, as a mistaken poster would send them.
+  const auto sendValue = [&](UINT msg, WPARAM wParam, MessageValue value) {
+    sent.push_back({msg, wParam});
+    wnd.HandleValue(msg, wParam, std::move(value));
+  };
   for (const wchar_t* text : {L"42", L"", L"模版-7"})
-    wnd.HandleValue(WM_DOWNLOAD_FINISHED, 1, MessageValue(std::wstring(text)));
+    sendValue(WM_DOWNLOAD_FINISHED, 1, MessageValue(std::wstring(text)));
   for (UINT msg : {WM_DOWNLOAD_PROGRESS, WM_DOWNLOAD_FAILED})
-    wnd.HandleValue(msg, 0, MessageValue(DownloadEvent{L"7", 1, 2, L"x"}));
-  wnd.HandleValue(WM_DOWNLOAD_FINISHED, 1, MessageValue(DownloadEvent{L"7", 1, 2, L"x"}));
-  wnd.HandleValue(WM_DOWNLOAD_PROGRESS, 0, MessageValue(std::wstring(L"7")));
-  wnd.HandleValue(WM_DOWNLOAD_FAILED, 0, MessageValue());
-  EXPECT_EQ(journal->size(), 13u);
+    sendValue(msg, 0, MessageValue(DownloadEvent{L"7", 1, 2, L"x"}));
+  sendValue(WM_DOWNLOAD_FINISHED, 1, MessageValue(DownloadEvent{L"7", 1, 2, L"x"}));
+  sendValue(WM_DOWNLOAD_FINISHED, 1, MessageValue());
+  for (UINT msg : {WM_DOWNLOAD_PROGRESS, WM_DOWNLOAD_FAILED}) {
+    sendValue(msg, 0, MessageValue(std::wstring(L"7")));
+    sendValue(msg, 0, MessageValue());
+  }
+  EXPECT_EQ(journal->size(), 16u);
   EXPECT_EQ(wnd.GetBrowserControl(), nullptr);
+
+  // Entry by entry: what was sent, in that order, unclaimed, with no browser shown.
+  ASSERT_EQ(journal->size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const uitest::SeenMessage& seen = (*journal)[i];
+    EXPECT_EQ(seen.msg, sent[i].msg) << "entry " << i;
+    EXPECT_EQ(seen.wParam, sent[i].wParam) << "entry " << i;
+    EXPECT_EQ(seen.lParam, 0) << "entry " << i;
+    EXPECT_FALSE(seen.handled) << "entry " << i;
+    EXPECT_FALSE(seen.shownBefore || seen.shownAfter) << "entry " << i;
+  }
 }
 
 }  // namespace
